The block writer test that checks every byte arrives in order reads its temporary file back with its own buffer arithmetic, although this file already has a helper that returns the whole contents of a stream. Use one way of reading back, so the test shows only what it checks. Its checks must stay as strict.

EveryByteInOrderWhateverTheSizes ends by rewinding `f`, sizing `got` to `want.size() + 1`, reading into `&got[0]` and shrinking `got` to the count that `std::fread` returns. The extra byte is there for a reason: without it, a file with surplus bytes after the expected ones would compare equal. Nothing in the test explains that, so a reader has to work it out. The helper `contents` does the same job more plainly: it flushes, rewinds and appends until `std::fread` returns 0. The test probably does not use it only because the helper is defined further down, and a free function must be declared before its use.

I therefore move `contents` unchanged above this test and let the test call it. A forward declaration would also compile, but it would leave two places to keep in step for one small function. Moving the test below the helper would separate it from its present neighbours for no gain. The later tests that call `contents` still find it, because its definition now simply comes earlier in the same file.

The comparison stays as strict. If `want` and the file both hold 5000 bytes, the present lines ask for 5001 bytes and keep 5000, whereas `contents` gathers 4096, then 904, and stops at the read that returns 0. Both give the same string. If `want` holds 3 bytes but the file holds 10000, `got` has 4 bytes today and will have 10000, so `EXPECT_EQ` fails either way. A file that is too short gives a shorter `got` in both versions.

The added `std::fflush` is harmless, since the stream was last used for writing and the rewind follows it. `std::fclose(f)` stays after the read, because `contents` does not close the stream. No new test is needed: the existing `EXPECT_EQ(got, want)` already pins down the content and the length, and it remains as it is.

@@ -145,6 +145,16 @@
   }
 }
 
+// All the bytes of a stream, from its start.
+std::string contents(std::FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::string all;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) all.append(buffer, n);
+  return all;
+}
+
 TEST(BlockWriter, EveryByteInOrderWhateverTheSizes) {
   const std::size_t k = BlockWriter::kBlockSize;
   std::FILE* f = std::tmpfile();
@@ -164,9 +174,7 @@
     EXPECT_TRUE(writer.flush());
     EXPECT_FALSE(writer.failed());
   }
-  std::rewind(f);
-  std::string got(want.size() + 1, '\0');
-  got.resize(std::fread(&got[0], 1, got.size(), f));
+  const std::string got = contents(f);
   std::fclose(f);
   EXPECT_EQ(got, want);
 }
@@ -200,16 +208,6 @@
   EXPECT_TRUE(writer.failed());
   writer.append("more");
   EXPECT_FALSE(writer.flush());
-}
-
-// All the bytes of a stream, from its start.
-std::string contents(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string all;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) all.append(buffer, n);
-  return all;
 }
 
 // Written on a thread, the file gets the bytes that a writer on the
